While a pack is being repacked, an entry reports progress only once it has been copied completely. An entry may be up to 4294967295 bytes long, so the display can stand still for a long time and then jump. Its current count always equals its current total.

Long entries should report progress while they are being copied, with the overall byte count moving along. Short and empty entries should keep their single event, and an entry should count as one record, when it is complete. An entry whose new offset does not fit should be refused before it is copied. Failure messages should keep their wording.

The loop in `repack_pack` seeks to an entry, copies all of it with one `copy_to` call, checks for a short copy, checks the new offset, and only then touches the progress counters. The event that follows passes `copied` twice to `GamePatchCounts`, as the current count and as the current total. Since a short copy has already failed by then, both values equal `entry.size`, so the per-entry part of the event carries no information beyond "done".

For small entries that is fine. `entry.size` is a 32-bit number, though, so a single entry can reach 4294967295 bytes. While `copy_to` works through it, this job adds nothing to `bytes_copied` and emits nothing. When several packs are processed in parallel, other jobs may hide the pause, but near the end of a repack one long entry may be the only work left.

The cause is that the copy is one call and `copy_to` has no way to call back. The cure that fits this code is to ask for less per call. `BufferedReader` continues from its current position, so after one seek several calls in a row read consecutive bytes, and the writer appends them back to back. The rebuilt file therefore gets the same bytes whether an entry is copied by one call or by several.

I considered giving `copy_to` a progress callback instead. That would change the interface of the buffered reader and teach an I/O class about events, which belong to the job. A timer that samples the counters would not help either, because `bytes_copied` itself stands still during the copy. Splitting the copy inside the job needs nothing from outside.

For the step size I choose 16 MiB, which is 16777216 bytes. The longest possible entry then takes 256 steps, so the number of events stays modest. Each step is also far larger than the 8192-byte buffers, so nearly all of its data should still go through the kernel copy that the reader uses for long runs. The extra cost is probably a few additional system calls per 16 MiB, which I accept.

Take an entry of 41943040 bytes, starting when 1000 bytes have been counted and no other job is running. Today it gives one event, with a current count of 41943040 out of 41943040 and an overall count of 41944040. With steps it gives three events, whose current counts are 16777216, 33554432 and 41943040, each out of 41943040. The overall counts are 16778216, 33555432 and 41944040, so the last event equals today's only event.

An entry of 200 bytes fits in one step, and its event keeps the values it has now. An empty entry needs some care: a loop that tests its condition first would skip it, so it would never be counted or announced. I use a `do` loop, which runs once even for size 0. That single step asks for 0 bytes, gets 0, and finds `copied` equal to `entry.size`, so the entry is counted and reported as before.

The record counter needs a rule as well. It must grow by one per entry, not per step, otherwise `file_index` would run past `record_count`. So only the step that completes the entry calls `fetch_add(1)`, and the earlier steps load the counter without changing it. With a single job, all events of one entry then show the same `file_index`. With parallel jobs the index can rise between two steps because another entry has finished, and that is an accurate report. The byte counter keeps using `fetch_add`, now with the length of the step.

The short-copy check has to work per step while still speaking about the whole entry. Suppose the 41943040-byte entry has only 20971520 bytes left in the pack. Today the job fails with "expected 41943040 bytes, copied 20971520 bytes." In steps, the first delivers 16777216 bytes and the second delivers 4194304 of the 16777216 requested. I add the step to the running total before comparing, so the message names the same two numbers. The difference is that one event has gone out and 16777216 bytes have been counted before the failure. That is acceptable, because those bytes really were copied and the failure ends this job anyway.

The limit check on `new_offset` currently comes after the copy but before the event, so an entry that cannot be placed is never announced. If it stayed after a copy that reports its own steps, such an entry would show progress and then be refused. I therefore let the check come first, which also avoids copying data that has no valid place. The condition and the message stay as they are. The one shift is for an entry that both starts beyond the limit and cannot be read: it now fails with the limit message instead of the read error.

As a consequence, the relocation is recorded before the entry's bytes are copied. This does no harm, since a failed copy returns an error and the partly filled `result` is dropped with it. `new_offset` then advances by `entry.size`, which equals the old `copied` whenever the loop goes on, so the offsets and `bytes_written` come out the same.

I put the seek, the stepped copy and their failure messages into one helper that returns `Result<void>`, and the counting and emitting into another. `LAUNCHER_TRY` passes the failure on unchanged, so `repack_pack` keeps its signature and its texts. The main loop then reads as check, record, copy, advance. The comment on `fetch_add` moves along with the code and speaks of a step instead of an entry.

A test should use an `AppHandle` that collects events. An entry one byte longer than a step should give two events, with current counts of 16777216 and 16777217, and raise `records_copied` by exactly one. An entry of exactly 16777216 bytes should give one event, and so should an empty one. A pack that ends inside the second step should produce the short-copy message with the total over both steps. Comparing the rebuilt file with the source bytes across the step boundary would confirm that nothing is lost or repeated there.

@@ -3,12 +3,15 @@
  * old one. The entries are sorted by old offset, copied through one buffered reader and writer,
  * and each is recorded with its new offset; flush, sync and close then complete the file. The old
  * pack and the index stay unchanged: the result carries the paths and relocations that the later
- * swap needs. Jobs for different packs share nothing but the progress counters.
+ * swap needs. Jobs for different packs share nothing but the progress counters. A long entry is
+ * copied in steps with a progress event after each, so the counters move while it is under way.
  */
 #include "game/repack_pack_job.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/binary_file.hpp"
 #include "game/buffered_pack_io.hpp"
@@ -20,6 +23,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of one entry that are copied between two progress events. The longest possible
+// entry, 4294967295 bytes, takes 256 steps of this size.
+constexpr std::uint64_t kProgressStepBytes = std::uint64_t{16} * 1024 * 1024;
+
+// Counts the `step` bytes just copied and emits the event for them. `copied` tells how much of
+// `entry` is done, this step included; the step that completes the entry also counts the record.
+void report_step(const RepackEntry& entry, std::uint64_t step, std::uint64_t copied,
+                 RepackProgress& progress) {
+  // fetch_add returns the value before the addition, so parallel jobs each get a distinct
+  // starting point. With 1000 bytes counted and 200 copied, this step reports 1200.
+  const std::uint64_t bytes_before = progress.bytes_copied.fetch_add(step);
+  const std::uint64_t records_before = copied == entry.size ? progress.records_copied.fetch_add(1)
+                                                            : progress.records_copied.load();
+  emit_game_patch_progress_for_file(
+      progress.app, "repacking", "Repacking " + entry.name, "", entry.name,
+      GamePatchCounts{records_before, progress.record_count, copied, entry.size,
+                      saturating_add(bytes_before, step), progress.total_size});
+}
+
+// Copies the whole of `entry` to the writer's end, reporting each step. `pack_text` names the old
+// pack in the messages.
+Result<void> copy_entry(const RepackEntry& entry, const std::string& pack_text,
+                        BufferedReader& reader, BufferedWriter& writer, RepackProgress& progress) {
+  if (auto error = reader.seek(entry.offset)) {
+    return fail("Failed to seek " + pack_text + " to offset " + std::to_string(entry.offset) +
+                ": " + error.message());
+  }
+  std::uint64_t copied = 0;
+  // The body runs at least once, so an empty entry is counted and reported too.
+  do {
+    const std::uint64_t wanted = std::min(entry.size - copied, kProgressStepBytes);
+    std::uint64_t step = 0;
+    if (auto error = reader.copy_to(writer, wanted, step)) {
+      return fail("Failed to copy " + entry.name + " from " + pack_text +
+                  " during repack: " + error.message());
+    }
+    copied += step;
+    // A copy may end without an error and still be short. Accepting it would place the next
+    // entry's bytes where this one's tail belongs.
+    if (step < wanted) {
+      return fail("Failed to copy full " + entry.name + " from " + pack_text +
+                  " during repack: expected " + std::to_string(entry.size) + " bytes, copied " +
+                  std::to_string(copied) + " bytes.");
+    }
+    report_step(entry, step, copied, progress);
+  } while (copied < entry.size);
+  return {};
+}
 
 }  // namespace
 
@@ -69,22 +121,8 @@
   std::uint64_t new_offset = 0;
   result.relocations.reserve(entries.size());
   for (const RepackEntry& entry : entries) {
-    if (auto error = reader.seek(entry.offset)) {
-      return fail("Failed to seek " + pack_text + " to offset " + std::to_string(entry.offset) +
-                  ": " + error.message());
-    }
-    std::uint64_t copied = 0;
-    if (auto error = reader.copy_to(writer, entry.size, copied)) {
-      return fail("Failed to copy " + entry.name + " from " + pack_text +
-                  " during repack: " + error.message());
-    }
-    // A copy may end without an error and still be short. Accepting it would place the next
-    // entry's bytes where this one's tail belongs.
-    if (copied < entry.size) {
-      return fail("Failed to copy full " + entry.name + " from " + pack_text +
-                  " during repack: expected " + std::to_string(entry.size) + " bytes, copied " +
-                  std::to_string(copied) + " bytes.");
-    }
+    // The new offset is checked before the copy, so that an entry that cannot be placed reports
+    // no progress.
     // Relocations hold 32-bit offsets, so the check must precede the narrowing cast. Only the
     // start is limited: an entry may begin at 4294967295, but one that would begin at 4294967296
     // fails.
@@ -93,15 +131,8 @@
     }
     result.relocations.emplace_back(entry.index, static_cast<std::uint32_t>(new_offset));
 
-    // fetch_add returns the value before the addition, so parallel jobs each get a distinct
-    // starting point. With 1000 bytes counted and 200 copied, this entry reports 1200.
-    const std::uint64_t bytes_before = progress.bytes_copied.fetch_add(copied);
-    const std::uint64_t records_before = progress.records_copied.fetch_add(1);
-    emit_game_patch_progress_for_file(
-        progress.app, "repacking", "Repacking " + entry.name, "", entry.name,
-        GamePatchCounts{records_before, progress.record_count, copied, copied,
-                        saturating_add(bytes_before, copied), progress.total_size});
-    new_offset += copied;
+    LAUNCHER_TRY(copy_entry(entry, pack_text, reader, writer, progress));
+    new_offset += entry.size;
   }
   // The old pack is only read from here on, and deleted once the rebuilt one is in place.
   // Freeing its cached pages now, while the jobs wait on their syncs, spares the final
